Build(cancel) does its whole setup without looking at cancel, so a player who gives up early still waits while a large table is allocated and filled for nothing. A cancel set before or during the setup should end the build with nullopt before the search starts. Uncancelled builds should return the same table.

Build reports 0.0, runs MakeTurnTables, then assigns table_ and expanded_, and none of these steps looks at cancel. The only test in Build itself comes after RunLayer returns. A cancel that is already set on entry, or that arrives while the turn tables are made, therefore still pays for both assignments. TableCache.cpp passes a cancel flag, and the header promises that threads stop within a few milliseconds of it, so the setup falls short of that promise for large tables.

I want the check between the setup steps: before MakeTurnTables, before table_ is assigned, and before expanded_ is assigned. The second check matters most, because the table is the largest allocation here. Checking inside MakeTurnTables would react sooner still, but it takes no parameter and is declared in the header, so I leave its signature alone. With three new exits beside the existing one, a local lambda that tests cancel and empties table_ and expanded_ keeps all four identical. The layer loop uses it too, so its behaviour stays as it is.

Take a space of 64,000,000 entries with cancel already true. Today the build makes the turn tables, fills 2,000,000 words of table_ (16 MB) and 1,000,000 words of expanded_ (8 MB), and returns nullopt only after RunLayer. With the check it returns nullopt right after the first progress report. If cancel becomes true during MakeTurnTables instead, that function finishes, but neither vector is assigned.

The first progress_(0.0) stays ahead of the first check, so a callback that sets cancel there is honoured at once. A caller may notice fewer 0.0 reports after a cancel, and nullopt where allocating the table would have thrown std::bad_alloc. A test should pass a flag that is already true and expect nullopt with exactly one progress call, of 0.0. It should then build again on the same builder with the flag false and compare the words with those of a fresh builder.

@@ -260,12 +260,25 @@
     const std::atomic<bool>& cancel) {
   if (progress_) progress_(0.0);
   lastReport_ = std::chrono::steady_clock::now();
+  // Whether cancel has become true; if so, empties what the search had filled.
+  const auto abandoned = [&] {
+    if (!cancel.load()) return false;
+    table_ = {};
+    expanded_ = {};
+    return true;
+  };
+
+  // Asked before each long step of the setup too: a large table takes a while to fill, and a
+  // build given up by then has no use for it.
+  if (abandoned()) return std::nullopt;
   MakeTurnTables();
+  if (abandoned()) return std::nullopt;
   const std::uint64_t size = space_.Size();
 
   // Whole pairs of words while building, one pair for each word of the expanded bitmap.
   table_.assign(Words((size + 63) / 64 * 2), ~std::uint64_t{0});
   KeepReporting(0.0);
+  if (abandoned()) return std::nullopt;
   expanded_.assign(Words((size + 63) / 64), 0);
   // Entries past the end read as reached and expanded, so no layer ever looks at them.
   for (std::uint64_t index = size; index < std::uint64_t{table_.size()} * 32; ++index) {
@@ -292,11 +305,7 @@
     expanding = layer.expand;
     layer.reachedBefore = reached;
     RunLayer(layer, cancel);
-    if (cancel.load()) {
-      table_ = {};
-      expanded_ = {};
-      return std::nullopt;
-    }
+    if (abandoned()) return std::nullopt;
     layerSize = layer.found.load();
     reached += layerSize;
   }
